The doctor reports blank or damaged identity strings for some libraries that do carry a version resource. Product name, product version and original file name come back empty when the strings are not stored under the first language the resource lists, even if another listed language or a US English table has them. A string stored without a terminating null loses its last character, and one padded with extra nulls keeps some of them. We want these strings found and returned intact, because they identify the library. Strings that read correctly today must stay the same.

The identity of a library is three strings, ProductName, ProductVersion and OriginalFilename, and each is read by versionString from a single StringFileInfo table. That table is chosen once: language starts as "040904B0", and if the Translation value holds at least four bytes, the first language and code page pair replaces it. So exactly one table is ever asked, and whatever it lacks is returned as an empty string.

The weakness is that Translation and StringFileInfo are two separate parts of the resource, and nothing forces them to agree. A resource can list a language for which it has no string table, or list several languages and keep some strings under a later one only. In both cases the strings are present in block, but the query names the wrong table, VerQueryValueW returns false and versionString gives back an empty result. Overwriting language also discards the US English default as soon as any pair is listed, so that default cannot help when the listed pair is wrong.

Take a resource whose Translation pair is 0x0407 and 0x04B0 while its only string table is "040904E4". The present code formats "040704B0", asks for \StringFileInfo\040704B0\ProductName, and gets nothing. The same happens for the other two names, so the LibraryIdentity has three empty strings although the file holds all of them. With an ordered list of candidates, the lookups go to "040704B0", then "040904B0", then "040904E4", and the third one answers.

The second fault is in the last line of versionString, which builds the text from length - 1 characters. That is right only if the stored length counts exactly one terminating null. If a resource stores "1.2.3" with no null and VerQueryValueW reports a length of 5, the result is "1.2.", which is a believable but wrong version. If the same text is padded with three nulls and the length is 8, the result has seven characters, the last two of them nulls, and wideToUtf8 takes a sized view, so they probably travel on into the report. Ending the text at the first null, or at length when there is none, gives "1.2.3" in both cases and in the ordinary case of length 6.

I handle both faults together because they have the same effect: a string that exists in the resource does not reach the doctor as it was written. They also meet in the same function. Once versionString goes through several tables, it has to decide whether a table has answered, and that decision is only sound if it looks at the text itself and not at a length that may count nothing but nulls.

The order of the candidates matters for compatibility. The listed pairs come first, in the order of the resource, so the first pair is still asked first and a well-formed string found there is returned as it is today. When no pair is listed, "040904B0" is still the first table asked. After it I add "040904E4", US English in the Western code page, and "04090000", US English with no code page. These are the usual spellings of a US English table, and trying them costs a failed lookup in memory at worst. A listed pair can equal one of the fixed tables, which only repeats a lookup, so I do not remove duplicates.

The fallback could instead be made once for the whole identity, by picking the first table that has any string and reading all three from it. I prefer to fall back for each string separately. A first table with ProductName but no OriginalFilename would otherwise still leave the file name blank while a later table has it. The price is that the three strings may come from different languages. That is acceptable here, since they describe the same file and the first listed language keeps its priority.

An empty string in a table needs a rule too. Today a length of 0 and a lone null both give an empty result at once. I treat an empty string like a missing one and go on to the next table, so a placeholder entry in one language does not hide a real value in another. If no table has a non-empty string, the result is still empty and the rest of the identity is still returned, as the present comment promises.

The Translation value needs care at its end. Its length is in bytes, and a pair takes two WORDs, so the loop must run only while both halves of a pair fit. A length of 4 gives one pair, 8 gives two, and a stray 6 gives one pair with the leftover WORD ignored. A length below 4 gives no pair and leaves just the US English tables, which agrees with the present length >= 4 check. The nine-character buffer still fits eight hex digits and the null.

The function's signature and its nullopt results stay as they are, so the code that fills in library information needs no change. Tests should use small libraries with crafted resources: a listed language without a table, a string found only under the second listed language, a table under "040904E4", and an empty entry followed by a filled one. Two more should pin the ending of the text, one string without a null and one with several. An ordinary resource should also be checked to give the same three strings as before.

@@ -49,15 +49,22 @@
     return registryText(classKey + L"\\InprocServer32", nullptr, view);
 }
 
-std::string versionString(const std::vector<char>& block, const std::wstring& language, const wchar_t* name) {
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring query = L"\\StringFileInfo\\" + language + L"\\" + name;
-    // A missing or zero-length string gives an empty result rather than failing the whole
-    // identity.
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) return {};
-    // The returned length counts the terminating null, so one character is dropped.
-    return platform::wideToUtf8(std::wstring(static_cast<const wchar_t*>(value), length - 1));
+// The named string from the first of the given string tables that has a non-empty one.
+std::string versionString(const std::vector<char>& block, const std::vector<std::wstring>& tables,
+                          const wchar_t* name) {
+    for (const std::wstring& table : tables) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+        if (!VerQueryValueW(block.data(), query.c_str(), &value, &length)) continue;
+        // The length normally counts one terminating null, but a resource may be written without
+        // it or padded with several: the text ends at the first null, else at the length.
+        const auto* text = static_cast<const wchar_t*>(value);
+        const std::wstring found(text, std::find(text, text + length, L'\0'));
+        if (!found.empty()) return platform::wideToUtf8(found);
+    }
+    // A string that no table has gives an empty result rather than failing the whole identity.
+    return {};
 }
 
 }  // namespace
@@ -102,22 +109,27 @@
     if (size == 0) return std::nullopt;
     std::vector<char> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
-    // The first language the resource lists, else US English in Unicode.
-    std::wstring language = L"040904B0";
+    // The string tables to ask, in order: the languages the resource lists, then the US English
+    // tables, since a resource may hold its strings under a language it does not list.
+    std::vector<std::wstring> tables;
     void* value = nullptr;
     UINT length = 0;
-    // Translation holds pairs of WORDs (language, code page); four bytes guarantee one pair, which
-    // is formatted as eight hex digits, e.g. 0x0409 and 0x04B0 give "040904B0", plus a null in the
-    // nine-character buffer.
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) && length >= 4) {
-        const auto* pair = static_cast<const WORD*>(value);
-        wchar_t text[9];
-        swprintf(text, 9, L"%04X%04X", pair[0], pair[1]);
-        language = text;
+    // Translation holds pairs of WORDs (language, code page), and its length is in bytes. Each
+    // whole pair is formatted as eight hex digits, e.g. 0x0409 and 0x04B0 give "040904B0", plus a
+    // null in the nine-character buffer.
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+        const auto* words = static_cast<const WORD*>(value);
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            wchar_t text[9];
+            swprintf(text, 9, L"%04X%04X", words[i], words[i + 1]);
+            tables.push_back(text);
+        }
     }
-    return LibraryIdentity{versionString(block, language, L"ProductName"),
-                           versionString(block, language, L"ProductVersion"),
-                           versionString(block, language, L"OriginalFilename")};
+    // US English in Unicode, in the Western code page, and with no code page given.
+    for (const wchar_t* table : {L"040904B0", L"040904E4", L"04090000"}) tables.push_back(table);
+    return LibraryIdentity{versionString(block, tables, L"ProductName"),
+                           versionString(block, tables, L"ProductVersion"),
+                           versionString(block, tables, L"OriginalFilename")};
 }
 
 // Log bytes are taken to be in the ANSI code page and re-encoded as UTF-8.
